The encoded-word test picks its two long words apart with bare offsets such as 10, 12, 11 and 13, which a reader has to work out from a comment. It also never checks the markers around those words, or the length of the second one. The test should read plainly and check both words for their form, length and text, so that a failure explains itself.

The test splits the output of `EncodedWords` at the first blank and then cuts the base64 out of each word by arithmetic. For the first word it takes `words.substr(10, blank - 12)`, and for the second `words.substr(blank + 11, words.size() - blank - 13)`. All four numbers derive from the ten characters of "=?UTF-8?B?" and the two of "?=", plus the blank in the second case. Nothing in the code says so, and only the second expression has a comment that explains it.

The offsets also hide a gap. They skip the markers without looking at them, so a second word that started with "=?UTF-8?Q?" in front of the same base64 would be cut at the same place and would still pass. The length has a similar gap: `EXPECT_LE(blank, 75u)` covers the first word only, although `EncodedWords` promises at most 75 characters for each word.

I want the word frame spelled out once, in a small helper in front of the test that takes a whole word, checks its two markers and returns the decoded bytes. Naming the offsets as constants inside the test would explain the numbers, but it would leave the markers unchecked and the arithmetic in place. `DecodeHeaderText` is another candidate, but it joins adjacent encoded words and is meant to be lenient with damaged input, whereas this test needs to know which bytes each word holds. `DecodeBase64` therefore stays as the decoder, and the test itself only has to split at the blank.

Take the 60 bytes of text that the test encodes. The first 44 bytes give 60 base64 characters, so the first word is 72 characters long and `blank` is 72. The present code takes 60 characters from offset 10. The remaining 16 bytes give 24 base64 characters and a word of 36, so `words` has 109 characters and the second cut takes 24 characters from offset 83. With the new lines, `first` is the 72-character word and `second` the 36-character one. Both pass the length check, and the helper passes the same 60 and 24 characters to `DecodeBase64`, so the comparisons with `long_text` hold as before. For the "=?UTF-8?Q?" word, the helper reports a failure that prints the word.

One edge case in the helper needs care. A string such as "=?UTF-8?B?=" starts and ends correctly only because its last question mark is counted twice. I look for the end marker in what follows the start marker, so this string is refused and the suffix is never cut from a text too short for it. On a bad frame the helper calls `ADD_FAILURE` and returns an empty string; the comparison after it then fails as well, which is harmless. `starts_with` and `ends_with` need C++20, which the program already relies on, since its message headers use `std::span`.

@@ -15,6 +15,21 @@
 
 namespace zk {
 namespace {
+
+// The decoded text of one whole encoded word. A word without the two markers fails the test and
+// gives an empty text.
+std::string TextOfWord(std::string_view word) {
+  constexpr std::string_view kStart = "=?UTF-8?B?";
+  constexpr std::string_view kEnd = "?=";
+  // The end is looked for behind the start, so the two cannot share a "?".
+  if (!word.starts_with(kStart) || !word.substr(kStart.size()).ends_with(kEnd)) {
+    ADD_FAILURE() << "not a UTF-8 base64 word: " << word;
+    return "";
+  }
+  word.remove_prefix(kStart.size());
+  word.remove_suffix(kEnd.size());
+  return DecodeBase64(word);
+}
 
 TEST(EncodedWordsTest, WholeCharactersInShortWords) {
   EXPECT_EQ(EncodedWords("Gr\xC3\xBC\xC3\x9F"
@@ -28,14 +43,14 @@
   // Base64 has no blank, so the first one found is the separator.
   size_t blank = words.find(' ');
   ASSERT_NE(blank, std::string::npos);
-  EXPECT_LE(blank, 75u);
+  std::string first = words.substr(0, blank);
+  std::string second = words.substr(blank + 1);
+  EXPECT_LE(first.size(), 75u);
+  EXPECT_LE(second.size(), 75u);
   // The first word holds 22 characters (44 bytes), not half of a 23rd.
-  std::string first = words.substr(10, blank - 12);
-  EXPECT_EQ(DecodeBase64(first), long_text.substr(0, 44));
-  // Skips the blank and the ten characters of "=?UTF-8?B?"; the 13 also counts the closing "?=".
-  // The 16 bytes left over must be in this word.
-  EXPECT_EQ(DecodeBase64(words.substr(blank + 11, words.size() - blank - 13)),
-            long_text.substr(44));
+  EXPECT_EQ(TextOfWord(first), long_text.substr(0, 44));
+  // The 16 bytes left over must be in the second word.
+  EXPECT_EQ(TextOfWord(second), long_text.substr(44));
 }
 
 TEST(QuotedPrintableTest, LinesAndEscapes) {
